The enemy tests say little about what an enemy keeps of its hits. The charged blow cases look only at the state machine. The shader's wear is read after a single hit, so a sum cannot be told from an overwrite. The time of the last hit is not checked.

Please pin down health, wear, hit time and the one-hit-a-frame mark for accepted and refused hits, on grounded and flying enemies, and what a repeated `Init` clears and keeps. The one-hit-a-frame rule rests on this, so a regression there should fail a test.

An enemy keeps four things about its hits: its health, the wear that `GetDamageFraction` returns, the total time of the last accepted hit, and the answer of `WasHitThisFrame`. The existing tests touch these unevenly. The first test calls `TakeDamage(100)` twice in one frame and then checks that the health is 200. That shows the second blow took no health, but it does not show whether the refused blow left the time of the last hit alone.

The end of that test has the same limit. After the enemy is dead, a further `TakeDamage(100)` is checked for a health of 0, for no hit this frame, for no sound and for no new blood. The wear is not compared there. An implementation that stopped the health at 0 but went on adding to the fraction for a dead enemy would still pass, and the fraction is also what the shader shows.

The charged blow test looks only at the state machine after the hit. With a damage of 50 and `PlayerClipId::ChargeAttack` it expects `EnemyStateId::Stunned` as the next state and `EnemyStateId::Idle` as the current one. If the stun branch returned before the damage was applied, both expectations would still hold. Stunning is an extra effect of an accepted hit, so the hit itself should be checked in the same place.

The level test has a subtler gap. It deals a quarter of the maximum health once and expects 0.25 in the shader's `floatValue`. For the flying enemy at level 0 that is 50 out of 200. A program that stores the fraction of the latest hit gives 0.25, and so does one that adds the fractions up. A second hit of 50 in a later frame separates them, because the sum is 0.5 and the overwritten value is 0.25 again.

`Enemy` promises that `GetLastHitTime` is the game's total time at the last hit taken, and 0 before any. It also promises that `Init` clears the wear and the spawner mark while the time of the last hit stays. These are precise statements, so I can test them without guessing at how `TakeDamage` is written.

I want two small helpers beside the other local ones. `ReadHits` gathers the four values into a `HitRecord`, which compares with a defaulted equality and prints itself in a failure message. `ExpectHitNow` states what holds right after an accepted hit: the given health, the given wear, a hit time equal to `Vesk::Time::GetTotalTime()`, and a true `WasHitThisFrame`.

The alternative is to repeat four expectations at every place. That is how one of them comes to be left out, as the hit time is now. A whole-record comparison also suits refused hits, because the rule is that a refused hit changes none of these values. The comparison can be exact there, since the same stored floats are read twice. After an accepted hit I compare the wear with `EXPECT_FLOAT_EQ`, because a sum of fractions may round differently from one division.

The time can be compared with the clock because the fixture's `Frame` ticks the engine once and then updates the world. Until the next `Frame` the total time stays put, whether the hit came from a direct call or from an attack area during the world update. After another `Frame` the stored time must be unchanged and smaller than the clock.

The new sequence test runs for both kinds, with 300 health for the grounded enemy and 200 for the flying one. It first expects full health, no wear, a time of 0 and no hit this frame. It then deals 50, 30 and 20 in consecutive frames, and each blow is followed by a refused one of the same size. The grounded enemy ends this part at 200 health with a wear of 100 over 300, and the flying enemy at 100 health with a wear of 100 over 200.

After those blows a hit of the full maximum health kills the enemy. The health is then 0, the state is `EnemyStateId::Dead`, and the wear is 400 over 300 for the grounded enemy and 300 over 200 for the flying one. I check this straight after the call, in keeping with the promise that a killing blow enters Dead before returning. I do not run frames on the dead flying enemy, since how long it stays around is probably a matter of its death state and not of this test.

The `Init` test marks an enemy as coming from a spawner, hits it for 50, and hands its own stats, animator and state machine back to `Init`. The spawner mark must be gone and the wear must be 0, while the hit time must be the one read before. Because that time stays, a blow of 30 in the same frame must still be refused, so the wear remains 0. One frame later the same blow counts, and the wear is 30 over the maximum health. I leave the health after `Init` out of it, because the contract says nothing about it.

The charged blow cases can use `ExpectHitNow` directly. The enemy there starts at 300, so a damage of 50 means 250 health and a wear of 50 over 300, and a damage of 300 means 0 health and a wear of 1. All four cases go through the same check, so the stunning, ordinary and killing paths are held to the same bookkeeping.

The test with two overlapping attack areas gains the same check for each enemy. Today it expects 240 and 140 health after one blow of 60. It will also expect a wear of 60 over 300 and 60 over 200, and it will expect that both enemies count as hit in this frame. Each check gets its own trace, so that a failure inside the helper names the enemy concerned.

No existing expectation has to go or be loosened, and the sound, blood and state checks stay where they are. The only new include is `<ostream>`, for printing the record. The extra frame in the level test is harmless as far as I can judge: two quarter hits leave half the health, so the enemy is alive when the shader values are read again.

@@ -7,6 +7,7 @@
 #include "Game/Game/Components/Characters/AttackAreaPrefab.h"
 
 #include <cmath>
+#include <ostream>
 
 using CommonUtilities::Vector3f;
 
@@ -27,6 +28,40 @@
 		return found;
 	}
 
+	// What an enemy keeps of the hits it took. A refused hit leaves all of it as it was, so it is read
+	// at once and compared exactly.
+	struct HitRecord
+	{
+		int health = 0;
+		float damageFraction = 0.0f;
+		float lastHitTime = 0.0f;
+		bool hitThisFrame = false;
+
+		friend bool operator==(const HitRecord&, const HitRecord&) = default;
+
+		friend std::ostream& operator<<(std::ostream& aStream, const HitRecord& aRecord)
+		{
+			return aStream << "health " << aRecord.health << ", wear " << aRecord.damageFraction << ", last hit at "
+				<< aRecord.lastHitTime << (aRecord.hitThisFrame ? ", hit this frame" : ", not hit this frame");
+		}
+	};
+
+	HitRecord ReadHits(Ptr<Enemy>& anEnemy)
+	{
+		return { anEnemy->GetStats()->GetBlackboard().Get<int>(EnemyStat::Health), anEnemy->GetDamageFraction(),
+			anEnemy->GetLastHitTime(), anEnemy->WasHitThisFrame() };
+	}
+
+	// What holds from an accepted hit until the next frame begins.
+	void ExpectHitNow(Ptr<Enemy>& anEnemy, const int& aHealth, const float& aDamageFraction)
+	{
+		const HitRecord record = ReadHits(anEnemy);
+		EXPECT_EQ(record.health, aHealth);
+		EXPECT_FLOAT_EQ(record.damageFraction, aDamageFraction);
+		EXPECT_FLOAT_EQ(record.lastHitTime, Vesk::Time::GetTotalTime());
+		EXPECT_TRUE(record.hitThisFrame);
+	}
+
 	Vesk::TextureResource* Texture(const std::string& aPath)
 	{
 		return Vesk::Engine::GetInstance()->GetTextureManager()->GetTexture(aPath, true, false);
@@ -58,8 +93,11 @@
 
 	enemy->TakeDamage(100);
 	EXPECT_TRUE(enemy->WasHitThisFrame());
+	EXPECT_FLOAT_EQ(enemy->GetLastHitTime(), Vesk::Time::GetTotalTime());
+	const HitRecord firstHit = ReadHits(enemy);
 	enemy->TakeDamage(100);
 	EXPECT_EQ(Health(enemy), 200) << "the second area of the same frame was refused";
+	EXPECT_EQ(ReadHits(enemy), firstHit) << "the refused hit left a trace";
 	EXPECT_FLOAT_EQ(enemy->GetDamageFraction(), 1.0f / 3.0f);
 	EXPECT_EQ(WithPath(mySounds, "Sound/Sword_Hitting.wav"), (std::vector<SoundRequest>{ { "Sound/Sword_Hitting.wav", position, 1.0f, 1.0f } }));
 	std::vector<Ptr<GameObject>> splatters = ObjectsNamed("Blood Splatter");
@@ -78,11 +116,91 @@
 	Frame();
 	mySounds.clear();
 	const std::size_t blood = ObjectsNamed("Blood Splatter").size();
+	const HitRecord killingHit = ReadHits(enemy);
 	enemy->TakeDamage(100);
 	EXPECT_EQ(Health(enemy), 0);
 	EXPECT_FALSE(enemy->WasHitThisFrame());
+	EXPECT_EQ(ReadHits(enemy), killingHit) << "a dead enemy took a hit";
 	EXPECT_TRUE(WithPath(mySounds, "Sound/Sword_Hitting.wav").empty());
 	EXPECT_EQ(ObjectsNamed("Blood Splatter").size(), blood);
+}
+
+// Both kinds count their hits alike: each frame's first hit lowers the health, adds to the wear and
+// sets the time of the last hit, which then stays until the next accepted one.
+TEST_F(EnemyTest, BothKindsKeepTheTimeAndTheSumOfTheirHits)
+{
+	struct Case
+	{
+		const char* name;
+		int kind;
+		int maxHealth;
+	};
+	const Case cases[] = {
+		{ "a grounded enemy", EnemyKind::Grounded, 300 },
+		{ "a flying enemy", EnemyKind::Flying, 200 },
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.name);
+		const float maxHealth = static_cast<float>(testCase.maxHealth);
+		Ptr<Enemy> enemy = Spawn(testCase.kind, ourEnemySpot);
+		Frame();
+		EXPECT_EQ(ReadHits(enemy), (HitRecord{ testCase.maxHealth, 0.0f, 0.0f, false })) << "nothing has hit it yet";
+
+		int damage = 0;
+		for (const int hit : { 50, 30, 20 })
+		{
+			enemy->TakeDamage(hit);
+			damage += hit;
+			ExpectHitNow(enemy, testCase.maxHealth - damage, static_cast<float>(damage) / maxHealth);
+			const HitRecord taken = ReadHits(enemy);
+			enemy->TakeDamage(hit);
+			EXPECT_EQ(ReadHits(enemy), taken) << "the second hit of the frame was not refused";
+
+			Frame();
+			EXPECT_FALSE(enemy->WasHitThisFrame());
+			EXPECT_EQ(enemy->GetLastHitTime(), taken.lastHitTime);
+			EXPECT_LT(enemy->GetLastHitTime(), Vesk::Time::GetTotalTime());
+		}
+
+		enemy->TakeDamage(testCase.maxHealth);
+		ExpectHitNow(enemy, 0, static_cast<float>(damage + testCase.maxHealth) / maxHealth);
+		EXPECT_EQ(enemy->GetStateMachine()->GetState(), EnemyStateId::Dead);
+		enemy->GetGameObject()->Destroy();
+		Frame();
+	}
+}
+
+// A repeated Init clears the wear and the spawner mark; the time of the last hit stays, so a second
+// hit in the same frame is refused even then.
+TEST_F(EnemyTest, InitClearsTheWearAndTheSpawnerMarkButKeepsTheHitTime)
+{
+	for (const int kind : { EnemyKind::Grounded, EnemyKind::Flying })
+	{
+		SCOPED_TRACE(kind);
+		Ptr<Enemy> enemy = Spawn(kind, ourEnemySpot);
+		const float maxHealth = static_cast<float>(Health(enemy, EnemyStat::MaxHealth));
+		Frame();
+		EXPECT_FALSE(enemy->IsFromSpawner());
+		enemy->SetFromSpawner(true);
+		enemy->TakeDamage(50);
+		EXPECT_TRUE(enemy->IsFromSpawner());
+		const float hitTime = enemy->GetLastHitTime();
+
+		enemy->Init(kind, enemy->GetStats(), enemy->GetAnimator(), enemy->GetStateMachine());
+
+		EXPECT_EQ(enemy->GetKind(), kind);
+		EXPECT_FALSE(enemy->IsFromSpawner());
+		EXPECT_EQ(enemy->GetDamageFraction(), 0.0f);
+		EXPECT_EQ(enemy->GetLastHitTime(), hitTime);
+		enemy->TakeDamage(30);
+		EXPECT_EQ(enemy->GetDamageFraction(), 0.0f) << "the frame's hit was already taken";
+		Frame();
+		enemy->TakeDamage(30);
+		EXPECT_FLOAT_EQ(enemy->GetDamageFraction(), 30.0f / maxHealth);
+		enemy->GetGameObject()->Destroy();
+		Frame();
+	}
 }
 
 // Only the player's charged blow stuns, and only when it does not kill: a killing one ends in Dead.
@@ -118,6 +236,7 @@
 
 		EXPECT_EQ(enemy->GetStateMachine()->GetNextState(), testCase.nextState);
 		EXPECT_EQ(enemy->GetStateMachine()->GetState(), testCase.state);
+		ExpectHitNow(enemy, 300 - testCase.damage, static_cast<float>(testCase.damage) / 300.0f);
 		enemy->GetGameObject()->Destroy();
 		Frame();
 	}
@@ -162,6 +281,12 @@
 		const Vesk::AnimatedModelInstance::ShaderParams& words = model->GetAnimatedModelInstance().shaderParams;
 		EXPECT_EQ(words.intValue, testCase.maxHealth / 100);
 		EXPECT_FLOAT_EQ(words.floatValue, 0.25f);
+
+		// A second hit adds to the wear the shader reads, and leaves the maximum health as it was.
+		enemy->TakeDamage(testCase.maxHealth / 4);
+		Frame();
+		EXPECT_EQ(words.intValue, testCase.maxHealth / 100);
+		EXPECT_FLOAT_EQ(words.floatValue, 0.5f);
 		enemy->GetGameObject()->Destroy();
 		Frame();
 	}
@@ -369,6 +494,14 @@
 
 	EXPECT_EQ(Health(first), 300 - 60);
 	EXPECT_EQ(Health(second), 200 - 60);
+	{
+		SCOPED_TRACE("the grounded enemy");
+		ExpectHitNow(first, 300 - 60, 60.0f / 300.0f);
+	}
+	{
+		SCOPED_TRACE("the flying enemy");
+		ExpectHitNow(second, 200 - 60, 60.0f / 200.0f);
+	}
 	EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 2);
 	EXPECT_EQ(written, "60\n60\n");
 }
